The status bar is meant to show a message in full by carrying it over further lines, but it breaks lines only between words. A single stretch of text with no place to break, such as a long file name joined with underscores or a window caption without spaces, still runs past the right edge when it is wider than the bar, and its end is lost. Such a stretch should continue on further lines too, with the bar high enough to show them. Messages whose words each fit the bar should wrap as they do today, and messages that fit on one line should stay there.

The bar decides in WrappedHeight whether a message needs more than one line. If the message's horizontalAdvance is no greater than the width of MessageRect, the result is 0 and paintEvent hands over to QStatusBar. Otherwise the height comes from fontMetrics().boundingRect with Qt::TextWordWrap, and paintEvent draws the message with the same flag. That flag lets Qt break a line only where the text offers a break, which is mostly after a space. A run without such a place stays on one line however wide it is, so both the measured height and the painted text are wrong for it.

Take a bar 200 pixels wide. The margins are 6 and 12, so the message area is 182 pixels. Assume a font in which each character advances 7 pixels, a line is 20 pixels high and there is no extra leading. A name of 60 letters, digits and underscores is 420 pixels wide, so the early return does not apply. Yet boundingRect finds one unbreakable line, and WrappedHeight returns 20 plus kMessageVertical, which is 24. The bar then paints about 26 characters, and the remaining 34 fall beyond the right edge. This matters because messages can name another window by its caption, and the class promises that a message is never cut.

The obvious candidate is to add Qt::TextWrapAnywhere to the flags. As far as I know, drawText then breaks at any character, even when every word would fit on a line. That would split ordinary words in ordinary messages, which is worse to read than today. I want the character break only as a last resort, for a run that cannot fit on a line by itself.

QTextLayout has a wrap mode that does this, WrapAtWordBoundaryOrAnywhere. Using it would mean replacing both boundingRect and drawText with a layout of my own, including line positions, leading, vertical centring, text direction and embedded newlines. Each of these could shift by a pixel or behave slightly differently for messages that already wrap well. It is safer to leave both Qt calls in place and prepare the text they receive.

So I add a helper, Breakable, that returns the message with a newline inserted wherever an overlong run has to be split. It finds the runs with QTextBoundaryFinder in Line mode, which applies the Unicode line-breaking rules, the same kind of rules Qt's word wrap follows. Splitting at spaces alone would be cruder: a word with hyphens or slashes can already wrap at those characters, and I do not want to treat it as one solid run. A run that fits the width is copied as it is, so a message made only of such runs comes back identical and is measured and painted as before.

A run that is too wide goes to AppendBroken, which walks it in Grapheme steps and starts a new line when the next character would pass the width. Stepping by graphemes rather than by QChar keeps surrogate pairs and combining marks together. A line always takes at least one character, even in a bar whose area is only one pixel wide, so the loop cannot produce empty lines. The last piece gets no newline after it, so the words that follow can continue on the same line.

Spaces at the end of a run need care. The Line boundaries fall after the spaces, so a run would otherwise be measured with its trailing space. A word that exactly fits would then seem too wide and be split for no reason. Word wrap lets such spaces hang over the edge, so I measure the run without them and append them unchanged. A newline already in the message counts as a space here and is kept in the same way.

With the same font and bar, 26 characters measure exactly 182 pixels and fit, while 27 measure 189 and do not. The 60-character name therefore becomes pieces of 26, 26 and 8 characters, and WrappedHeight returns 3 times 20 plus 4, which is 64. With "Waiting for " in front of it, those two words stay together on the first line and the three pieces follow. The height is then 84, where today it is 44 and the name is still cut.

Measuring and painting must use the same text, or the bar would have the wrong number of lines. Both therefore call Breakable with fontMetrics() and the width of the MessageRect area. In paintEvent the local message is then needed only at the final drawText, so I read currentMessage() there. The early return for a one-line message stays ahead of all this, so the extra measuring happens only for a message that is too wide. Prefixes are measured again for each character of an overlong run, which is acceptable for text as short as a status message.

A test should show one unbroken word several times wider than the bar and check that the height hint grows by more than one line over that of a plain bar. It should also check that a narrower bar needs more height for the same word. A further case should compare a message of short words with the height boundingRect gives for the untouched text, which pins down that ordinary wrapping does not change. Those checks should compare with font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "platform/widgets/wrappingstatusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,47 @@
 constexpr int kMessageLeft = 6;
 constexpr int kMessageRightMargin = 12;
 constexpr int kMessageVertical = 4;
+
+// Appends `run` (text without a place to break) to `text`, a new line begun wherever the next character
+// would pass `width`. A line takes one character at the least, however narrow the bar.
+void AppendBroken(QString& text, const QString& run, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (lineEnd > lineStart && metrics.horizontalAdvance(run.mid(lineStart, next - lineStart)) > width) {
+            text += run.mid(lineStart, lineEnd - lineStart);
+            text += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    text += run.mid(lineStart);
+}
+
+// The message as word wrap can show it whole at `width`: a run too wide for a line of its own (a long file
+// name) is broken between characters. A message whose runs all fit is returned as it is.
+QString Breakable(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QString text;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype next = places.toNextBoundary(); next != -1; next = places.toNextBoundary()) {
+        // The spaces that end a run may hang over the edge: they do not count in its width.
+        qsizetype end = next;
+        while (end > start && message.at(end - 1).isSpace()) --end;
+        const QString run = message.mid(start, end - start);
+        if (metrics.horizontalAdvance(run) > width) {
+            AppendBroken(text, run, metrics, width);
+        } else {
+            text += run;
+        }
+        text += message.mid(end, next - end);
+        start = next;
+    }
+    return text;
+}
 } // namespace
 
 WrappingStatusBar::WrappingStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -33,7 +76,9 @@
     const QString message = currentMessage();
     const QRect area = MessageRect(width, std::numeric_limits<int>::max() / 4);
     if (message.isEmpty() || fontMetrics().horizontalAdvance(message) <= area.width()) return 0;
-    return fontMetrics().boundingRect(area, Qt::AlignLeading | Qt::TextWordWrap, message).height() + kMessageVertical;
+    // The same text as paintEvent draws, so that the bar has a line for each of its lines.
+    const QString text = Breakable(message, fontMetrics(), area.width());
+    return fontMetrics().boundingRect(area, Qt::AlignLeading | Qt::TextWordWrap, text).height() + kMessageVertical;
 }
 
 int WrappingStatusBar::PanelsHeight() const
@@ -60,7 +105,6 @@
 
 void WrappingStatusBar::paintEvent(QPaintEvent* event)
 {
-    const QString message = currentMessage();
     if (WrappedHeight(width()) == 0) {
         QStatusBar::paintEvent(event);
         return;
@@ -70,7 +114,9 @@
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
     p.setPen(palette().windowText().color());
-    p.drawText(MessageRect(width(), height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, message);
+    const QRect area = MessageRect(width(), height());
+    const QString text = Breakable(currentMessage(), fontMetrics(), area.width());
+    p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 void WrappingStatusBar::resizeEvent(QResizeEvent* event)
